The test of the equipment-list summary checks the C++ summary, the script printout and the failure for an item without a mass all in one body, so an early fatal failure hides the rest. Please make these separate tests on a common scene.

Some behaviour is also untested: ids and remarks given as numbers, lists and summaries taken again after an item is changed or deleted, and the unsorted data as scripts see it. Please cover these cases too, because an equipment list that lags behind the scene is wrong without anyone noticing. All existing checks must stay.

SummaryAndTotalMass does three jobs in one body. It builds a scene with a shackle and a lifting beam and checks the C++ summary row by row. Then it registers the script module and compares the printed lines, and at the end it adds a Tag to provoke the NotImplementedError. The stages share the scene, but each one checks something different.

The practical weakness is the fatal assertion near the top. If ASSERT_EQ on summary.rows.size() fails, the test returns, and neither the script output nor the error case is examined. A regression in the rows then looks like the only problem, although the script binding may be broken as well. The test name also says nothing about scripts or about items without a mass.

The second weakness is coverage. The tag helper takes its id and remarks as std::string, so a test that uses it can only give text. The setters behind it take a velm::Value and accept a number, which they store as its text: 7 becomes "7" and 2.0 becomes "2.0". A list built from such ids is the natural place to see that conversion together with the sort by value.

The third weakness is that the summary test reads its scene before anything in it changes. The only later step is the added Tag, which makes the calls fail. If the list functions ever kept something between calls, a renumbered shackle or a changed mass could show its old value, and these checks would still pass. As far as I can tell the functions read the nodes on each call, so these cases should pass today; they are there to keep it that way.

For the split I want one fixture that derives from PoslistTest and builds the two-item scene in SetUp. The alternative is to repeat the setup in each test, but it has an order that matters: load_package comes first, and after it the registration of Body under the name "Shackle". If the order were swapped, loading the package would probably put its own class back under that name. One place for that order, with a comment, is safer than four copies.

ScopedPackageClass cannot be copied and has no default constructor, and it must not be constructed before the package is loaded. A plain member would be constructed too early, so I hold it in a std::optional and call emplace in SetUp. This needs the <optional> header. The optional is destroyed with the fixture, after the test body has run, so the registry is still restored for each test. The scene belongs to the base fixture and outlives the registration, just as it does now with the local variable.

The shackle becomes a fixture member because one test changes it later. The beam is only needed as the parent of the chafe guard, so it can stay local to SetUp. The scene keeps its present shape: the shackle with id "2" is made first, and the beam with id "1" second. Scene order and id order therefore differ, which is what makes the sorted and unsorted results distinguishable.

For the helper, I change both parameters to const Value&, with the default for the remarks still the empty text. Existing calls pass const char* values or literals, and Value has an implicit constructor for those, so they go on working. A separate helper for numbers would only duplicate the construct call. With the present signature, tag("Two", 2.0, 5) does not compile, because neither number converts to std::string. With the new one it gives a tag whose entry has the id "2.0" and the text "5". With tags given 10, 2.0 and 7 in that order, the ids in scene order are "10", "2.0", "7", and the sorted data starts with the node Two and ends with Ten. A sort by plain text would put "10" first, so the position of Ten shows that the sort goes by value. In the same test I renumber Ten to 1 and delete Seven, after which the ids must be "1", "2.0".

For the summary, the follow-up test takes one summary first, so that anything kept from it would show. It then gives the shackle the id "0", the remarks "certified" and a mass of 1.5. The shackle's row was second, with "2 (re-used)" and 0.25; now it must be first, with "0 (certified)" and 1.5. The beam keeps its description and its 0.5, so the total goes from 0.75 to 2.0. These masses are exact in binary, so EXPECT_EQ on doubles is sound here, as it already is in the existing checks.

In the script test I add a call with sorted=False next to the one with sorted=True. The present script prints only the sorted data, so a binding that ignored the keyword and always sorted would pass. The new line must list the shackle before the beam, in agreement with "['2', '1']" from get_poslist_IDs. I pass the keyword explicitly and do not rely on the default on the script side, which I have not confirmed.

The error test keeps both expectations with their exact kind and message. I frame them with two more facts. Before the failing calls, get_poslist_IDs must still return "2", "1", "3", because the plain list needs no mass. After the tag is deleted, the summary must have two rows again and the total must be 0.75. This shows that the failure comes from that one item and leaves nothing behind in the scene.

Two things deserve a check. load_package now runs once per summary test, so several times in one process; it is probably safe to repeat, since a repeated run of the present test already needs that, but it should be confirmed. The summary test also moves to the new fixture's suite, so a filter that spells out its full old name no longer matches. I keep the SummaryAndTotalMass part of the name and the Poslist prefix, so a filter such as Poslist* still finds every test here.

@@ -2,6 +2,8 @@
 #include "velm_rigging/helpers/poslist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "tests/velm_rigging/stand_in_nodes.h"
@@ -23,8 +25,7 @@
  protected:
   std::shared_ptr<velm::Scene> s = std::make_shared<velm::Scene>();
 
-  std::shared_ptr<Tag> tag(const std::string& name, const std::string& id,
-                           const std::string& remarks = "") {
+  std::shared_ptr<Tag> tag(const std::string& name, const Value& id, const Value& remarks = "") {
     // Nodes are constructed into s, so creation order is scene order, which the unsorted list
     // follows.
     auto t = s->construct<Tag>(name);
@@ -33,6 +34,28 @@
     return t;
   }
 };
+
+// Ids and remarks given as numbers are listed as their text, and a list taken later follows what
+// happened to the tags since.
+TEST_F(PoslistTest, ListsNumbersAsTextAndFollowsTheScene) {
+  auto ten = tag("Ten", 10);
+  tag("Two", 2.0, 5);
+  tag("Seven", 7);
+
+  const auto listed = get_poslist_data(*s);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].id, "2.0");
+  EXPECT_EQ(listed[1].text, "5");
+  EXPECT_EQ(get_poslist_IDs(*s), (std::vector<std::string>{"10", "2.0", "7"}));
+  const auto sorted = get_poslist_data(*s, true);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].node, s->node("Two"));
+  EXPECT_EQ(sorted[2].node, s->node("Ten"));
+
+  ten->set_poslist_ID(1);
+  s->delete_node("Seven");
+  EXPECT_EQ(get_poslist_IDs(*s), (std::vector<std::string>{"1", "2.0"}));
+}
 
 // Mixes ids that order differently as text and as numbers, a duplicate id with different remarks
 // and an empty id, with points and a guard body in between as non-items.
@@ -71,16 +94,28 @@
   EXPECT_TRUE(get_poslist_data(*std::make_shared<velm::Scene>()).empty());
 }
 
-TEST_F(PoslistTest, SummaryAndTotalMass) {
-  load_package();
-  const ScopedPackageClass shackle_class("Shackle", Body::static_class_info());
+// A scene of two items with a mass: a shackle with the id "2" and, made after it, a lifting beam
+// with the id "1" that carries a chafe guard. Scene order and id order differ.
+class PoslistSummaryTest : public PoslistTest {
+ protected:
+  void SetUp() override {
+    PoslistTest::SetUp();
+    load_package();
+    // Only after the package is loaded, so that the stand-in is the one registered.
+    shackle_class.emplace("Shackle", Body::static_class_info());
 
-  auto shackle = stand_in::make_body<Body>(*s, "Shackle", 0.25);
-  shackle->set_poslist_ID("2");
-  shackle->set_poslist_remarks("re-used");
-  auto beam = s->construct<CrossYoke>("Beam");
-  ChafeGuard::create(*s, "Guard", {.mass = 0.5, .parent = beam});
+    shackle = stand_in::make_body<Body>(*s, "Shackle", 0.25);
+    shackle->set_poslist_ID("2");
+    shackle->set_poslist_remarks("re-used");
+    auto beam = s->construct<CrossYoke>("Beam");
+    ChafeGuard::create(*s, "Guard", {.mass = 0.5, .parent = beam});
+  }
 
+  std::optional<ScopedPackageClass> shackle_class;
+  std::shared_ptr<Body> shackle;
+};
+
+TEST_F(PoslistSummaryTest, SummaryAndTotalMass) {
   const PoslistSummary summary = poslist_summary(*s);
   EXPECT_EQ(summary.header,
             (std::array<std::string, 4>{"ID", "Description", "Remarks", "Mass [t]"}));
@@ -96,12 +131,34 @@
   EXPECT_EQ(summary.rows[1].remarks, "re-used");
   EXPECT_EQ(summary.rows[1].mass, 0.25);
   EXPECT_EQ(poslist_total_mass(*s), 0.75);
+}
 
+// A summary taken earlier leaves no trace in a later one: the new id moves the shackle's row to
+// the top, and its texts and mass are the new ones.
+TEST_F(PoslistSummaryTest, FollowsLaterChangesOfAnItem) {
+  ASSERT_EQ(poslist_summary(*s).rows.size(), 2u);
+  shackle->set_poslist_ID("0");
+  shackle->set_poslist_remarks("certified");
+  shackle->set_mass(1.5);
+
+  const PoslistSummary summary = poslist_summary(*s);
+  ASSERT_EQ(summary.rows.size(), 2u);
+  EXPECT_EQ(summary.rows[0].id, "0");
+  EXPECT_EQ(summary.rows[0].description, "0 (certified)");
+  EXPECT_EQ(summary.rows[0].remarks, "certified");
+  EXPECT_EQ(summary.rows[0].mass, 1.5);
+  EXPECT_EQ(summary.rows[1].description, "CrossYoke 1 including 1 Chafe-Guard");
+  EXPECT_EQ(summary.rows[1].mass, 0.5);
+  EXPECT_EQ(poslist_total_mass(*s), 2.0);
+}
+
+TEST_F(PoslistSummaryTest, ScriptsGetTheSameListsAndSummary) {
   // Registered before the script imports the module; the script sees the scene as s.
   poslist::register_module();
   velm::run_script(
       "from velm_rigging.helpers.poslist import *\n"
       "print(get_poslist_data(s, sorted=True))\n"
+      "print(get_poslist_data(s, sorted=False))\n"
       "print(get_poslist_IDs(s))\n"
       "print(poslist_summary(s))\n"
       "print(poslist_total_mass(s))\n",
@@ -109,19 +166,28 @@
   // get_poslist_IDs prints "2" before "1" in scene order, while the sorted data lists "1" first.
   EXPECT_EQ(console_lines(),
             (std::vector<std::string>{
-                "[('1', '', <CrossYoke 'Beam'>), ('2', 're-used', <Body 'Shackle'>)]", "['2', '1']",
+                "[('1', '', <CrossYoke 'Beam'>), ('2', 're-used', <Body 'Shackle'>)]",
+                "[('2', 're-used', <Body 'Shackle'>), ('1', '', <CrossYoke 'Beam'>)]", "['2', '1']",
                 "(['ID', 'Description', 'Remarks', 'Mass [t]'], [['1', 'CrossYoke 1 including 1 "
                 "Chafe-Guard', '', 0.5], ['2', '2 (re-used)', 're-used', 0.25]])",
                 "0.75"}));
+}
 
-  // An item whose class has no equipment-list mass spoils the summary and the total.
+// An item whose class has no equipment-list mass spoils the summary and the total, but not the
+// plain list, for as long as it is in the scene.
+TEST_F(PoslistSummaryTest, AnItemWithoutAMassSpoilsTheSummaryAndTheTotal) {
   tag("T", "3");
+  EXPECT_EQ(get_poslist_IDs(*s), (std::vector<std::string>{"2", "1", "3"}));
   // The tag added above has no equipment-list mass, so both calls now raise instead of leaving it
   // out.
   EXPECT_VELM_ERROR(poslist_summary(*s), "NotImplementedError",
                     "poslist_mass not implemented for Tag");
   EXPECT_VELM_ERROR(poslist_total_mass(*s), "NotImplementedError",
                     "poslist_mass not implemented for Tag");
+
+  s->delete_node("T");
+  EXPECT_EQ(poslist_summary(*s).rows.size(), 2u);
+  EXPECT_EQ(poslist_total_mass(*s), 0.75);
 }
 
 }  // namespace
